The line file fuzz target checks less in its later readings than it claims. The reading meant to follow a rewind from within the file always rewinds from the end, because the first few lines are never read, so a rewind with text still unread goes untested. A reader that never ends a line hangs the reading in pieces instead of being reported, and a failed read is looked for only after the first reading. Rewinding partway, with those few lines checked too, should really happen, and a runaway line or failed read should be reported in the later readings as well.

The main fault is one of position. After the first rewind, the target calls `readAll`, which loops until `reader.atEnd()` is true, and compares `again` with `expected`. The loop that should skip the first few lines comes straight after that, and its condition is `i < firstFew && !reader.atEnd()`. Nothing rewinds the reader in between, so the condition is false on the first test whatever `firstFew` is, and `skipped` is never filled.

The rewind that follows, described as one after a few lines, therefore starts from the end of the file exactly like the one before it. The reading labelled "after a rewind within the file" repeats the earlier case. What is lost is the interesting state: a reader that still has unread characters, possibly in its buffer, when it is told to start again. The comment in the target says a run does this once it has seen a start line, so the case matters to the program itself.

Take a file `a\rb\rc` with `counts` equal to 2, and a `shape` that leaves those five bytes alone. Then `firstFew` is 2 and `pieceLimit` is 1. Today the second full reading gives `a`, `b`, `c` and leaves the reader at the end, the skipping loop runs zero times, and the next rewind happens at the end. With a rewind placed before the few lines, the target reads `a` and `b`, then rewinds while `c` is still unread, and only then reads all three lines again.

Once the few lines are really read, throwing them away would be a waste. I collect them and compare them with the first `std::min(firstFew, expected.size())` entries of `expected`. The minimum matters because `firstFew` can be as large as 15 while a file may have one line or none. Comparing whole vectors also catches a reader that stops too early, which a check of each line as it arrives would miss.

I keep one string for these lines, as the skipping loop intended, and copy it into the list after each `readLine`. `readAll` always passes a new empty string from `emplace_back`, so a reader that appended to its argument instead of replacing it would pass there. `LineReader` documents that it reads the next line into `line`, so expecting replacement follows from its contract. When `firstFew` is 0 the list is empty on both sides and the rewind simply happens at the beginning, which is harmless.

The second fault is in the reading by pieces. The comment on `readAll` promises that a reader giving more than the file holds is stopped and reported instead of running on. In `readAllInPieces` the comparison of `taken` with `fileSize` comes only after the inner loop, when the line has ended. A reader that keeps handing out full pieces and never says the line is over satisfies the checks on each piece, so `line` grows until memory or the fuzzer's own limits stop it, and the useful message is never printed.

The same five-byte file shows the difference for such a reader. Under the present lines `taken` stays 0 and the size comparison is never reached. If the comparison is made after each piece, with `taken` plus the current length of the line, it holds through five one-byte pieces and fails at the sixth, since 6 is greater than 5. The loop is then bounded, because a piece that is not the last must be full and `pieceLimit` is at least 1.

I keep the existing accounting, where a line counts for its own size and for at least one byte. Using `taken + std::max<std::size_t>(line.size(), 1)` after each piece also covers an empty line, whose only piece is empty, so no second comparison is needed once the line has ended. A correct reader cannot trip it: on the example the running total reaches 1, 2 and 3 over the three lines, never more than 5. Calling the check more often costs little, because the message is built only on failure.

The third gap concerns `reader.error()`, which is tested once, after the first reading. `atEnd` is documented to be true when reading failed as well as when no character is left. A failed read in a later reading therefore looks like a short file and is reported as a difference between line lists, which points at the wrong cause. If the failure comes only when the reader looks for more after the last line, the lists are equal and nothing is reported for that reading.

I considered repeating the `fuzz::check` on `reader.error()` after each call, but that invites the same omission the next time a reading is added. The check belongs at the end of the functions that do the reading, so that it covers the whole-line readings, the few lines and both readings in pieces. The separate check after the first reading then has nothing left to do, since `readAll` makes it before returning. The message can also carry the error number and say which reading met it.

Both full-reading functions build nearly the same report about too many bytes, so one helper can serve them, taking the list of lines and a phrase for the kind of reading. In the pieces function I make that phrase once, with the limit and `when` in it, and use it for the piece report too, so those texts keep their wording. The comment beside `firstFew` speaks of the second rewind, which is no longer accurate with one more rewind in the sequence, so it has to name the rewind within the file instead.

What this target should pin down is that a rewind gives the same lines from the end and from partway, that the few lines read first are the right ones, and that a faulty reader is reported in these readings. The stricter expectations rest on the documented contract of `LineReader`, so they should hold with the reader as it stands, though a fuzzing run still has to confirm that for the newly exercised rewind. The existing comparisons of lines and of written bytes are as strict as before.

@@ -1,6 +1,7 @@
 // Reading a file line by line, whole or in pieces, and writing every line back with the line end
 // the reader names gives the same bytes with each line end made CR LF, or LF in a file with an LF
-// and no CR (a missing last one added), and the lines are those of the reading rule.
+// and no CR (a missing last one added), and the lines are those of the reading rule. No reading
+// gives more than the file holds or meets a failed read.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 
+/// Reports a reader that has given more than the file holds: `taken` bytes at least, up to the
+/// last of `lines`. `how` tells which reading it is.
+void checkTaken(std::size_t taken, std::size_t fileSize, const std::vector<std::string>& lines, std::string_view how) {
+    if (taken > fileSize)
+        fuzz::fail("the reader gives more than the file's " + std::to_string(fileSize) + " bytes " + std::string(how) +
+                   ": line " + std::to_string(lines.size()) + " is " + fuzz::shown(lines.back()));
+}
+
+/// Reports a failed read, which ends a reading just as the end of the file does.
+void checkNoFailedRead(const files::LineReader& reader, std::string_view how) {
+    if (reader.error() != 0)
+        fuzz::fail("reading a regular file fails with error number " + std::to_string(reader.error()) + " " +
+                   std::string(how));
+}
+
 /// Every line left. Each line takes its own bytes from the file and at least one byte, so a
 /// reader that gives more than the file holds is stopped and reported instead of running on.
 std::vector<std::string> readAll(files::LineReader& reader, std::size_t fileSize, std::string_view when) {
@@ -20,21 +36,21 @@
     while (!reader.atEnd()) {
         reader.readLine(lines.emplace_back());
         taken += std::max<std::size_t>(lines.back().size(), 1);
-        if (taken > fileSize)
-            fuzz::fail("the reader gives more than the file's " + std::to_string(fileSize) + " bytes " +
-                       std::string(when) + ": line " + std::to_string(lines.size()) + " is " +
-                       fuzz::shown(lines.back()));
+        checkTaken(taken, fileSize, lines, when);
     }
+    checkNoFailedRead(reader, when);
     return lines;
 }
 
 /// Every line left, read in pieces of at most `limit` bytes and joined; each piece but a line's
-/// last is full, and a last piece is empty only for an empty line.
+/// last is full, and a last piece is empty only for an empty line. What was taken is compared
+/// with the file's size after each piece, so a reader that never ends a line is stopped too.
 std::vector<std::string> readAllInPieces(files::LineReader& reader, std::size_t limit, std::size_t fileSize,
                                          std::string_view when) {
     std::vector<std::string> lines;
     std::size_t taken = 0;
     std::string piece;
+    const std::string how = "in pieces of " + std::to_string(limit) + " " + std::string(when);
     while (!reader.atEnd()) {
         std::string& line = lines.emplace_back();
         bool ended = false;
@@ -43,15 +59,26 @@
             if (piece.size() > limit || (!ended && piece.size() != limit) || (ended && piece.empty() && !line.empty()))
                 fuzz::fail("a piece of " + std::to_string(piece.size()) + " bytes, " +
                            (ended ? "the last" : "not the last") + " of line " + std::to_string(lines.size()) +
-                           ", in pieces of " + std::to_string(limit) + " " + std::string(when));
+                           ", " + how);
             line += piece;
+            checkTaken(taken + std::max<std::size_t>(line.size(), 1), fileSize, lines, how);
         }
         taken += std::max<std::size_t>(line.size(), 1);
-        if (taken > fileSize)
-            fuzz::fail("the reader gives more than the file's " + std::to_string(fileSize) + " bytes in pieces of " +
-                       std::to_string(limit) + " " + std::string(when) + ": line " + std::to_string(lines.size()) +
-                       " is " + fuzz::shown(line));
     }
+    checkNoFailedRead(reader, how);
+    return lines;
+}
+
+/// The next `count` lines, or those left when they are fewer. All are read into one string, so
+/// that a line that does not replace the one before it shows.
+std::vector<std::string> readFew(files::LineReader& reader, std::size_t count, std::string_view when) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (lines.size() < count && !reader.atEnd()) {
+        reader.readLine(line);
+        lines.push_back(line);
+    }
+    checkNoFailedRead(reader, when);
     return lines;
 }
 
@@ -66,7 +93,7 @@
     // chunk, so that a CR LF may be cut in two.
     std::uint8_t shape = input.byte();
     std::uint8_t counts = input.byte();
-    std::size_t firstFew = counts % 16;                       // lines read before the second rewind
+    std::size_t firstFew = counts % 16;                       // lines read before the rewind within the file
     std::size_t pieceLimit = std::size_t{1} << (counts / 16); // bytes of a line read at a time, 1 to 32 KiB
     std::string bytes = fuzz::pageOf(shape, input.rest());
     fuzz::writeFile(source, bytes);
@@ -80,7 +107,6 @@
         fuzz::fail(std::string("the reader names ") + (lf ? "CR LF" : "LF") + " as the line end of " +
                    fuzz::shown(bytes));
     std::vector<std::string> lines = readAll(reader, bytes.size(), "on the first reading");
-    fuzz::check(reader.error() == 0, "reading a regular file does not fail");
     if (lines != expected)
         fuzz::fail("lines read: " + fuzz::difference(lines, expected));
 
@@ -104,9 +130,14 @@
     std::vector<std::string> again = readAll(reader, bytes.size(), "after a rewind at the end");
     if (again != expected)
         fuzz::fail("lines read after a rewind at the end: " + fuzz::difference(again, expected));
-    std::string skipped;
-    for (std::size_t i = 0; i < firstFew && !reader.atEnd(); ++i)
-        reader.readLine(skipped);
+    // The reader is at the end now: only after another rewind are there first lines to read.
+    fuzz::check(reader.rewind(), "a regular file rewinds before its first few lines");
+    const std::vector<std::string> few = readFew(reader, firstFew, "before a rewind within the file");
+    const auto fewExpected = static_cast<std::ptrdiff_t>(std::min(firstFew, expected.size()));
+    const std::vector<std::string> expectedFew(expected.begin(), expected.begin() + fewExpected);
+    if (few != expectedFew)
+        fuzz::fail("first lines read, at most " + std::to_string(firstFew) + ": " +
+                   fuzz::difference(few, expectedFew));
     fuzz::check(reader.rewind(), "a regular file rewinds after a few lines");
     again = readAll(reader, bytes.size(), "after a rewind within the file");
     if (again != expected)
